The list fuzz target exercises the readers for lists, seeds, rules and update orders, but not the reader of sizes such as 28x28. Cover it too: an accepted size should read back unchanged, and a size the network check accepts must be within the neuron limit. Inputs starting with bytes below 252 must keep their meaning.

The target turns everything after the first byte into `text` and uses `data[0] % 6` to decide which reader gets it. The header names the list and seed readers, and later rules and update orders, but no size. `wordsSize` in `plan/words.h` also parses text that people type, so it deserves the same treatment. It feeds `planNetwork`, which has to judge two 64-bit numbers whose product may not fit in 64 bits, and that is the sort of arithmetic a fuzzer is good at probing.

The obvious way to add a case is to take the first byte modulo 7, but that would change what most existing first bytes mean, and any saved corpus would drift to other readers. A byte has 256 values and 252 is the last multiple of six among them, so 252 to 255 form an incomplete group. Giving those four bytes to sizes leaves every lower byte with its present choice. Sizes get a small share of random first bytes, but coverage guidance probably makes up for that. I call `planNetwork` directly with one picture and the default `RecallChoice`, because a whole `SweepPlan` would bring in other fields that could be refused for their own reasons.

With first byte 252 and the text `28x28`, the present remainder is 0, so the text never goes to a size reader and is probably refused as a list. With the new branch it reads as 28 rows and 28 columns, is written back as `28x28`, reads the same again, and satisfies the limit because 28 is at most 16384 / 28. With `4294967296x4294967296` the true product is 2 to the 64th, which wraps to 0 in 64 bits. I therefore compare `rows` with `neuronMax / columns` instead of multiplying, so an acceptance caused by a wrapped product would abort.

The form `0x10` is a valid size text with zero rows, so the reader may take it and the network check has to refuse it. Testing `columns >= 1` before the division also keeps the target itself from dividing by zero. Digits past 64 bits should read as the nearest 64-bit number, as `wordsWhole` documents, and such a number survives being written back. I only assert what acceptance implies, not that every size within the neuron limit is accepted, since the network check may have further limits of its own. The header comment has to mention sizes as well.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes to the sweep's list and seed readers and the plan's
+// Feeds arbitrary bytes to the sweep's list, seed and size readers and the plan's
 // check, and checks their contract: a list that the reader takes and the
 // check accepts is not empty, every value lies in its field's limit, and
 // writing it back reads the same values again; accepted seeds run forwards;
 // an accepted list of rules or update orders names the same choices again
-// when written back; a refused input always says why. The first byte picks
-// the field, the rest is the text.
+// when written back; so does a size, and one that the network's check accepts
+// has 1 to neuronMax cells; a refused input always says why. The first byte
+// picks the field, the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +46,22 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The bytes past the last whole six pick the size: the others keep their fields.
+    if (data[0] >= 252) {
+        PlanSize grid;
+        if (faultOf([&] { grid = wordsSize(text); })) {
+            return 0;
+        }
+        const PlanSize again =
+            wordsSize(std::to_string(grid.rows) + "x" + std::to_string(grid.columns));
+        check(again.rows == grid.rows && again.columns == grid.columns);
+        const auto fault = faultOf(
+            [&] { planNetwork(grid.rows, grid.columns, 1, RecallChoice{}, "pictures"); });
+        // Divided, not multiplied: the product may not fit in 64 bits.
+        check(fault.has_value() || (grid.rows >= 1 && grid.columns >= 1 &&
+                                    grid.rows <= neuronMax / grid.columns));
+        return 0;
+    }
     if (data[0] % 6 >= 4) {
         const bool update = data[0] % 6 == 5;
         std::string plain;
